When a receipt cannot be written or its subfolders cannot be created, nobody is told: the response still names the receipt file as if it existed. It is just as hard to learn afterwards why a reply gave no protocol, why an error got no probable cause, how an error was judged to be a connection failure, or which item of a byte list was refused. Please make these outcomes traceable in the program's log, with failures reported by default. Do not log the text of server replies or errors. Results, exceptions and user messages must stay as they are.

These methods take several decisions that leave no trace, and two of them hide real failures. GerarRecibo calls recibo.SalvarArquivo(response.ArquivoRecibo) and ignores the result, although the function is declared bool and is documented to give false when the file cannot be written. GerarPastaRecibo does the same with CriarSubpastas, which also returns bool. With a full disk or a read-only folder, the response carries a file name and a text, and the file is not there.

The other decisions are not failures in themselves, but they are hard to reconstruct. ObterProtocolo returns an empty QString both for a reply that says "Favor aguardar" and for a reply with neither "protocolo" nor "recibo". A caller sees the same empty text in both cases. ObterCausaErroANS returns an unmatched error unchanged, and that is the case where a new server wording would deserve attention. EhFalhaDeConexao returns a plain bool, and the Java route uses it to set OrigemRetorno, so a wrong classification is visible only through its consequence.

I do not want to turn the ignored results into exceptions. The header promises that GerarRecibo fills the response with name and text even when the file cannot be written, and by then the server has probably accepted the filing. Raising EKVError there could make an accepted filing look like a failed one. Adding a field to the response would require another file to change. A log message reports the failure and leaves the contract alone.

Qt Core is already in use here, so QLoggingCategory is the natural tool. One category for the file, declared in the anonymous namespace, lets an installation filter these messages without touching others. I set its threshold to QtInfoMsg: warnings and information appear by default, while the debug messages about ordinary successes stay silent until a logging rule enables them. A plain qWarning would offer no such separation.

What must not be logged matters as much as what is. A reply or an error is server text and may carry data of the filing, so I log its length and the phrase that was recognised, not its content. The one place where something from a reply can still appear is the receipt's file name, which the receipt class builds with the protocol in it. I accept that, because a warning about an unsaved file is of little use without its path, and the comment on the category states the exception.

In ObterProtocolo the two empty results get different messages. For "Favor aguardar", the present code returns an empty text; the new code returns the same text and logs at information level that the server asks to wait, with a count of 14 characters. For "Envio ok." the result is also empty in both versions, but the new message is a warning that neither word was found, with a count of 9. The wait case is milder because the server has given an intelligible answer.

The remaining protocol case belongs in depoisDaPalavra, which already knows which word was used. A reply that is just "Protocolo" contains the word, yet the helper returns an empty string after removing it. I check the trimmed remainder and warn when it is blank; otherwise a debug message names the word and the length. Putting this in the helper covers both of its calls without repeating the check. The returned value is still the untrimmed remainder, so punctuation and blanks after the word are preserved.

In GerarPastaRecibo I also record the choice of a default folder, since a user who cannot find a receipt first needs to know where it went. The choice is written back into the request, so a second call with the same request does not report it again. An empty AppDataLocation gets its own warning before the home folder is used. The subfolder warning can appear twice in one send on the Java route, which calls GerarPastaRecibo itself and later calls GerarRecibo. I prefer that repetition to keeping state just to suppress it.

For the probable cause, giving each test a name would mean restructuring the whole chain for the sake of a log message. The cause text itself should be enough to identify the match, so I log causa.simplified() at debug level, which puts its CRLF lines on one line. When no cause is found, an information message gives the error's length. When a cause is found but servidor is empty, another message names the two settings that could supply the server. The returned strings are composed exactly as before.

ByteArrayStrToXML already quotes the bad item in its exception but does not say where it was. Every accepted item appends exactly one byte, so bytes.size() + 1 is the position of the refused item and no separate counter is needed. For "60 256 " the present code throws EKVError quoting "256". The new code first logs item 2 as above 255 and then throws the same exception. For "60 x " it logs item 2 as not convertible to an unsigned integer. That wording also stays true for a number too large for uint, where toUInt fails as well.

The logging macros are safe in the unbraced if and else branches, because each expands to a single statement. Where a branch now holds both a message and a return or a throw, I add braces, so that the control flow does not change. The size() values and the QLatin1String mark can be streamed to QDebug directly, and the Portuguese literals are read as UTF-8.

The existing assertions on results and exceptions should hold, because no returned value or thrown text changes. A useful new test would install a message handler, call GerarRecibo with a PastaRecibo that cannot be created, and check that a warning appears while ArquivoRecibo and TextoRecibo are still filled. A second one could pass "60 256 " and check that the warning mentions item 2. It would also be worth checking that an unmatched error's text does not appear in the captured messages.

@@ -15,9 +15,16 @@
 #include "transmission/settings/zq_transmissao_settings.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// What the methods below decided, for whoever reads the program's log. Warnings and information
+// are on by default; the debug messages have to be enabled for this category. A reply or an error
+// may carry data of the filing, so its length and the phrase found in it are logged, not its text.
+// The exception is a receipt's file name, which carries the protocol.
+Q_LOGGING_CATEGORY(logRecibo, "diops.transmissao.recibo", QtInfoMsg)
 
 QString depoisDaPalavra(const QString &texto, const QString &palavra)
 {
@@ -26,6 +33,10 @@
     // are kept.
     QString resto = texto.mid(texto.indexOf(palavra));
     resto.remove(palavra, Qt::CaseInsensitive);
+    if (KVString::Trim(resto).isEmpty())
+        qCWarning(logRecibo) << "A resposta traz a palavra" << palavra << "sem outro texto depois dela";
+    else
+        qCDebug(logRecibo) << "Protocolo lido depois da palavra" << palavra << "- caracteres:" << resto.size();
     return resto;
 }
 
@@ -37,14 +48,18 @@
     // is made. A reply asking to wait gives no protocol even when it contains the word.
     const bool aguardar = retorno.contains(QLatin1String("Favor aguardar"));
     const QString texto = retorno.toLower();
-    if (aguardar)
+    if (aguardar) {
+        qCInfo(logRecibo) << "Resposta sem protocolo: o servidor pede para aguardar - caracteres:" << retorno.size();
         return QString();
+    }
     // "protocolo" is tried first, so a reply with both words is cut at "protocolo" and may still
     // contain "recibo".
     if (texto.contains(QLatin1String("protocolo")))
         return depoisDaPalavra(texto, QStringLiteral("protocolo"));
     if (texto.contains(QLatin1String("recibo")))
         return depoisDaPalavra(texto, QStringLiteral("recibo"));
+    // The caller gets the same empty text as for a reply asking to wait; the log tells them apart.
+    qCWarning(logRecibo) << "Resposta sem as palavras \"protocolo\" e \"recibo\" - caracteres:" << retorno.size();
     return QString();
 }
 
@@ -54,11 +69,16 @@
     // built from the same field.
     if (KVString::Trim(request.PastaRecibo).isEmpty()) {
         QString pasta = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        if (pasta.isEmpty())
+        if (pasta.isEmpty()) {
+            qCWarning(logRecibo) << "O sistema não informa a pasta de dados do usuário; usada a pasta pessoal";
             pasta = QDir::homePath();
+        }
         request.PastaRecibo = QDir::cleanPath(pasta);
-    }
-    TZQEnviaDIOPSRecibo().CriarSubpastas(request.PastaRecibo);
+        qCInfo(logRecibo) << "Pasta de recibos não informada; usada" << request.PastaRecibo;
+    }
+    // A failure here does not stop the send, so it is logged and not raised.
+    if (!TZQEnviaDIOPSRecibo().CriarSubpastas(request.PastaRecibo))
+        qCWarning(logRecibo) << "Não foi possível criar as subpastas de recibo em" << request.PastaRecibo;
 }
 
 void TZQEnviaDiopsLib::GerarRecibo(TZQEnviaDIOPSRequest &request, TZQEnviaDIOPSResponse &response)
@@ -72,7 +92,14 @@
     // so a second call could give a different name from the one saved.
     response.ArquivoRecibo = recibo.GerarNomeArquivoRecibo(request);
     response.TextoRecibo = recibo.TextoRecibo;
-    recibo.SalvarArquivo(response.ArquivoRecibo);
+    // The response keeps the name and the text even when the file cannot be written, so nothing in
+    // it tells the caller of the failure. It is logged and not raised, because a receipt that
+    // cannot be saved must not make the send look refused.
+    if (!recibo.SalvarArquivo(response.ArquivoRecibo))
+        qCWarning(logRecibo) << "O recibo não foi gravado em" << response.ArquivoRecibo
+                             << "- caracteres do texto:" << response.TextoRecibo.size();
+    else
+        qCDebug(logRecibo) << "Recibo gravado em" << response.ArquivoRecibo;
 }
 
 QString TZQEnviaDiopsLib::ObterCausaErroANS(const QString &erro)
@@ -130,8 +157,18 @@
         causa = QStringLiteral("Possível causa:") + crlf +
                 QStringLiteral("1 - A Senha informada pode estar incorreta (observar que existe diferenciação entre "
                                "maiúscula e minúscula)");
-    // An error that matches nothing goes back unchanged, without a trailing blank line.
-    return causa.isEmpty() ? erro : erro + crlf + crlf + causa;
+    // An error that matches nothing goes back unchanged, without a trailing blank line. It is
+    // logged because it may be a wording that the tests above do not know.
+    if (causa.isEmpty()) {
+        qCInfo(logRecibo) << "Erro sem causa provável conhecida - caracteres:" << erro.size();
+        return erro;
+    }
+    // The text of the cause, put on one line, tells which test matched.
+    qCDebug(logRecibo) << "Causa provável acrescentada ao erro:" << causa.simplified();
+    if (servidor.isEmpty())
+        qCInfo(logRecibo) << "Servidor de recepção não configurado; ver" << ZQTransmissaoSettings::ServidorRecepcao
+                          << "e" << ZQTransmissaoSettings::WebServiceHost;
+    return erro + crlf + crlf + causa;
 }
 
 bool TZQEnviaDiopsLib::EhFalhaDeConexao(const QString &erro)
@@ -148,8 +185,11 @@
                                       QLatin1String("no route to host"),
                                       QLatin1String("unable to load wsdl file"),
                                       QLatin1String("java.net.")})
-        if (e.contains(marca))
+        if (e.contains(marca)) {
+            qCDebug(logRecibo) << "Erro reconhecido como falha de conexão pela marca" << marca;
             return true;
+        }
+    qCDebug(logRecibo) << "Erro sem marca de falha de conexão - caracteres:" << erro.size();
     return false;
 }
 
@@ -164,10 +204,15 @@
         const uint value = item.toUInt(&ok);
         // The conversion refuses a minus sign and letters, but 256 and above still parse, so the
         // upper limit needs its own test before the cast to char.
-        if (!ok || value > 255)
+        if (!ok || value > 255) {
+            // Each item before this one gave one byte, so the bytes so far tell its position.
+            qCWarning(logRecibo) << "Lista de bytes recusada no item" << bytes.size() + 1
+                                 << (ok ? "(acima de 255)" : "(sem conversão para inteiro sem sinal)");
             throw EKVError(QStringLiteral("O texto recebido não é uma lista de bytes: \"") + item.left(20) +
                            QStringLiteral("\"."));
+        }
         bytes.append(char(value));
     }
+    qCDebug(logRecibo) << "Lista de bytes convertida - bytes:" << bytes.size();
     return KVAnsi::Decode(bytes);
 }
